The develop tool's command-line tests leave much of what the parser promises unchecked. After a refusal they look at the quality alone, so an input, output or setting written before the error would go unnoticed. After a successful parse, several values are not compared, including some that must fall back to their defaults when the same options object is reused. `--save` is not tested at all. Please have the tests compare the complete options in these situations, refuse more malformed or missing values, including bad arguments that follow good ones, and accept `--save` with .jpg, .tif and .kpx names.

The refusal loop builds a `DevelopToolOptions`, sets `quality` to 99, expects `ParseDevelopToolOptions` to return false, and then checks the reason and that `quality` is still 99. The comment there says that 99 marks a parser which writes its defaults or a partial result before failing. That holds for defaults, because a whole default object would reset `quality`. It holds much less for partial results, because they may land in any other field.

The case `{"a.kpx", "b.kpx"}` shows the gap. Suppose a parser stores the input straight into the caller's object and then refuses the second one. The caller is left with `input` equal to "a.kpx", while `quality` is still 99 and the reason still names "b.kpx", so the present checks pass. With the new lines the object starts with `input` set to "before.kpx", and the comparison fails on `input`, which is the result I want.

The marker alone is not enough, because the arguments also have to give a parser something to write. In the closing cases of the table, "--frobnicate" and "-" stand alone, and `--out` has an empty value, so nothing good comes before the failure. I therefore add cases in which accepted arguments precede the refused one. In `{"--quality", "3", "--tile", "1024", "--out", "late.ppm", "--frobnicate"}`, a parser that writes in place would leave `quality` 3, `tile` 1024 and `output` "late.ppm", and all three differ from the marked values. Two more cases do the same for a good `--set` followed by a bad one, and for a size and two flags followed by a `--save` without its value.

The flags need some care. A bool has two values, so a single marker cannot differ both from the default and from what an argument sets. I leave the flags false in the marked object, so that a prematurely stored `--every-stage`, `--settings` or size flag turns one of them true and is caught. A parser that writes its defaults is still caught by the other fields, because the marked object gives each of them a value different from its default.

`DevelopToolOptions` has no equality operator, and adding one would mean changing the shared support header for the sake of one test. A local helper that compares the fields one by one suits this better. It also gives clearer failures, because each `EXPECT_EQ` names the field that differs, whereas a single comparison of two objects would only say that they are unequal. I considered repeating a handful of `EXPECT_EQ` lines at each place instead, but such copies easily end up covering different fields.

The same helper strengthens the successful parses. After the empty argument list I compare with a freshly constructed `DevelopToolOptions`, which covers `tile`, `output`, the flags and the rest along with the values already checked. This is safe to expect because the struct's own initialisers are the documented defaults, and its comment on `quality` says that 0 means the option was not given.

The reuse of one options object benefits most. After the second call, `output` is "-" and `everyStage` and `printSettings` are true. After the third call, the present lines look at `input` and the first override's value, so a stale "-" in `output` would pass. Under the new lines the expected object has the input "photo.jpg", quality 4 and one `RotationAngle` override, with everything else at its default. A leftover "-" then differs from "develop.ppm", and a leftover `everyStage` differs from false. I keep the direct check of `overrides[0].second`, because its comment explains why index 0 matters.

Two smaller gaps belong to the second call. The value of the second override is checked as -300, but its name is not, so a parser that paired the value with the wrong setting would pass. I check that the name is "Exposure", and also that `sizeGiven` is true. That second check matters for the third call too, because `sizeGiven` then has to return to false.

For the additional refusals I keep to what the parser's contract supports. The header promises a reason that names the option for a missing or malformed value and for a value out of range, and it lists 2, 3 and 4 as the qualities. Quality 1, a height of 0, a size without a width, a `--set` without an equals sign, and `--size`, `--tile`, `--out` and `--save` without a value all follow from that. The size cases use 1001 and 757, which together form a size that the parser is already expected to accept, so the fault in each of them lies in the other dimension. I add no new upper limits, since the exact bounds are the parser's own decision and should be confirmed there first.

`--save` gets a test of its own. The struct documents it as a .jpg, .tif or .kpx file to write, so the test tries one name of each kind next to the input "photo.kpx". It compares the complete options each time, which shows that the name lands in `save` and that `output` keeps its default. Each iteration starts from a new options object and runs under a trace with the file name, so a refusal of one kind is easy to identify. Both names end in .kpx in the last iteration, and they still have to stay in their separate fields.

The tests should therefore pin down three things: a refusal leaves the caller's object as it was, a success describes that one command line alone, and `--save` is read as given. I expect the parser to satisfy this already, because the existing checks suggest that it fills a fresh object and hands it over on success. No production code has to change.

@@ -14,6 +14,39 @@
 
 using fixture::DevelopToolOptions;
 using fixture::ParseDevelopToolOptions;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const DevelopToolOptions& actual, const DevelopToolOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.tile, expected.tile);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.overrides, expected.overrides);
+    EXPECT_EQ(actual.printSettings, expected.printSettings);
+    EXPECT_EQ(actual.everyStage, expected.everyStage);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.save, expected.save);
+}
+
+// Options that differ from the defaults and from what the refused arguments give. The flags stay
+// false, so that a flag stored before the failure shows.
+DevelopToolOptions MarkedOptions() {
+    DevelopToolOptions marked;
+    marked.width = 31;
+    marked.height = 17;
+    marked.quality = 99;
+    marked.tile = 77;
+    marked.input = "before.kpx";
+    marked.output = "before.ppm";
+    marked.table = "before.table";
+    marked.overrides.emplace_back("Contrast", 55);
+    marked.save = "before.jpg";
+    return marked;
+}
 
 TEST(DevelopToolOptionsTest, BadArgumentsAreRefusedByName) {
     struct Case {
@@ -50,20 +83,31 @@
         {{"--frobnicate"}, "--frobnicate"},
         {{"-"}, "-"},
         {{"a.kpx", "b.kpx"}, "b.kpx"},
+        {{"--size", "1001x0"}, "--size"},
+        {{"--size", "x757"}, "--size"},
+        {{"--size"}, "--size"},
+        {{"--quality", "1"}, "--quality"},
+        {{"--tile"}, "--tile"},
+        {{"--set", "enableHVK"}, "--set"},
+        {{"--out"}, "--out"},
+        {{"--save"}, "--save"},
+        // Good arguments before the bad one: none of them may reach the caller's options.
+        {{"--quality", "3", "--tile", "1024", "--out", "late.ppm", "--frobnicate"}, "--frobnicate"},
+        {{"--set", "enableHVK=1", "--set", "Exposure=1x"}, "Exposure=1x"},
+        {{"--size", "1001x757", "--every-stage", "--settings", "--save"}, "--save"},
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        DevelopToolOptions options;
-        // The value 99 is a marker that a parser writing its defaults or a partial result before
-        // failing would overwrite.
-        options.quality = 99;  // untouched on failure
+        // A parser writing its defaults or a partial result before failing would overwrite the
+        // marked values.
+        DevelopToolOptions options = MarkedOptions();
         std::string error;
         EXPECT_FALSE(ParseDevelopToolOptions(c.args, &options, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(options.quality, 99);
+        ExpectSameOptions(options, MarkedOptions());  // untouched on failure
     }
 }
 
@@ -76,6 +120,7 @@
     EXPECT_EQ(o.quality, 0) << "not given: the tool chooses by the source";
     EXPECT_EQ(o.width, 1200u);
     EXPECT_TRUE(o.input.empty());
+    ExpectSameOptions(o, DevelopToolOptions());
 
     // --every-stage and --settings stand without a value. "-" is accepted as the value of --out,
     // although as an argument of its own it is refused.
@@ -95,6 +140,8 @@
     EXPECT_EQ(o.output, "-");
     EXPECT_TRUE(o.everyStage);
     EXPECT_TRUE(o.printSettings);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.overrides[1].first, "Exposure");
 
     // The input may come before the options. The lowest int32_t value is still accepted, one above
     // the refused -2147483649.
@@ -104,6 +151,26 @@
     EXPECT_EQ(o.input, "photo.jpg");
     // Index 0 is the new override only because the two from the previous call are gone.
     EXPECT_EQ(o.overrides[0].second, INT32_MIN);
+    // What this call does not give is back at its default, whatever the previous call gave.
+    DevelopToolOptions expected;
+    expected.input = "photo.jpg";
+    expected.quality = 4;
+    expected.overrides.emplace_back("RotationAngle", INT32_MIN);
+    ExpectSameOptions(o, expected);
+}
+
+TEST(DevelopToolOptionsTest, SaveTakesEachKindOfFile) {
+    for (const char* name : {"small.jpg", "small.tif", "small.kpx"}) {
+        SCOPED_TRACE(name);
+        DevelopToolOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseDevelopToolOptions({"photo.kpx", "--save", name}, &o, &error)) << error;
+        // The name goes to save alone; the output keeps its default.
+        DevelopToolOptions expected;
+        expected.input = "photo.kpx";
+        expected.save = name;
+        ExpectSameOptions(o, expected);
+    }
 }
 
 }  // namespace
